The simulated fleet server's record of what the device sent has holes. When a write to the device fails, frames that already reached the server's socket are thrown away unread. An acknowledged data unit whose key 0 is not an integer raises an exception that also loses the frames read along with it. Tests and benchmarks count on this record, so those frames must be stored in arrival order. Such a unit should be stored and answered like any other, but not tracked as a reference. Acknowledgement counts, the order of the answers and the log wording should stay the same.

The server's main product is its record: tests and benchmarks ask it which messages arrived and how many units the device acknowledged. That only works if a frame that reached the server's socket also reaches the record. The present code breaks this in two ways, and both of them can happen while a chunk of input is being worked through.

The first way is a failed write. `handleFrame` answers through `sendLogin`, `acknowledgeOwed` and `acknowledge`, and each of these ends in `queue`, which calls `flush`. So an answer is written while `readAvailable` is still looping over the frames of one chunk. If `send` fails there, `flush` calls `closeConnection` with `drainFirst` false. Whatever the kernel still holds for that connection goes away with the descriptor.

This is easy to hit when a device sends a backlog and exits. Take 200 acknowledged units of 42 bytes each on the wire, 8400 bytes in total, all of them arrived before the device closes. The first `recv` returns 4096 bytes, which is 97 whole frames and 22 bytes of the next one. The ack for the first frame is accepted by the socket, and the closed peer answers it with a reset. On loopback that reset is normally back before the second ack is written, so the second write fails and the connection is closed. The remaining frames of the chunk are still stored, because the loop goes on with `react` false, but the record stops at 97 units and the other 103 are never read.

The second way is an exception. `recordReference` calls `reference()` on the decoded message, and that throws `std::invalid_argument` when key 0 holds a node that is not an integer. Only `ParseException` would be an expected decoding failure here, and this is a different type raised after decoding. It leaves `recordReference` and then the loop in `readAvailable`. The vector returned by `cutter_.feed` is destroyed on the way, and every later frame of that chunk goes with it.

The obvious repair for the write failure is to pass `true` for `drainFirst` in `flush`. That is wrong as long as `flush` can run in the middle of a chunk. The drain would store frames from the socket ahead of the frames still waiting in the loop, so the record would be complete but out of order. The same hazard already exists for the `"dropped mid-frame"` close, which does drain and can be reached from an answer if part of the cut frame was still pending.

So answering has to be separated from writing. `handleFrame` will only log its answers and append them to `outbox_`, and `readAvailable` will call `flush` once all frames of the chunk are stored. At that point nothing is waiting in memory except a possible partial frame inside `cutter_`, and bytes drained from the socket continue exactly where it stops. I flush per chunk rather than once at the end of the read loop, so a device that keeps sending still gets its answers along the way.

Draining through `closeConnection` would also change the log. `readAvailable` closes the connection itself when `recv` returns 0, so the reason would often become `"closed by the device"` although the server noticed a failed write. `flush` therefore builds the `"write failed: "` text first, while `errno` is still the one from `send`. It then reads until `recv` gives nothing more, hands the frames to `handleFrame` with `react` false, and closes with that reason.

With the same 200 units, the new lines store 97 frames and then write their 97 acks in one go. The peer is gone, but the first write is accepted as before. The next `recv` brings the total to 8192 bytes, which completes 195 frames. The `flush` after that chunk fails, the drain reads the last 208 bytes, and the record holds all 200 units in order before the close is logged.

What goes over the wire must not change. It would be tempting to send a single ack per chunk, but with `autoAcknowledge` each unit is acknowledged with its own count, and the device side may be tested against that. So I keep the arithmetic per frame: `owed_` goes up by one, then all of it is due with `autoAcknowledge`, or all but the newest with `acknowledgeOnNext`. With 3 owed in the latter mode an ack of 2 still goes out and 1 stays owed. With 1 owed the amount due is 0, so nothing is sent, which matches the present `owed_ > 1` check.

For that, `handleFrame` needs the same frames and log texts that `sendAck` and `sendLogin` produce, without the write. I put the building of an ack and of the login into small file-local helpers that both paths use, together with the 255 limit on one ack's count and the `"-> ["` log prefix. The class interface stays as it is, and `acknowledge`, called by the owner, still writes PDU by PDU and stops if the connection goes away.

`readAvailable` must not flush when `react` is false. That mode is used for the drain before a close, and a `flush` there could find an empty outbox with `closeWhenFlushed_` set and start closing again from inside the drain. The check on `connection_` that used to accompany `react` in the loop can go, because `handleFrame` no longer writes and so cannot close the connection under it.

For key 0, I check the node's kind before calling `reference()` and return when it is not an integer. The history, `repeats_` and `copies_` have no meaning for such a unit, so it is not tracked. Suppose a unit with the string `"x"` under key 0 and a keep-alive arrive in one chunk. Today the exception escapes and the keep-alive is lost, and no ack is sent. With the new lines both are stored, and the unit gets its ack of 1 under `autoAcknowledge`. Catching the exception around the call would also work, but it would hide the one case I mean behind a general handler.

Two side effects are worth knowing. Answers to a chunk now leave together, after up to 4096 bytes of frames have been stored, instead of between frames. Also, because fewer writes happen, a vanished device is sometimes noticed by `recv` rather than by `send`, so the log may give the read side's reason where it used to say that a write failed. Both reason texts exist already, and the byte sequence of the answers is the same.

Tests should pin down three things. A plain socket client that writes more than 4096 bytes of acknowledged units and closes at once must leave every unit in `received()`, in order. A client that sends a unit and disappears before the owner calls `send` should still have that unit stored once the write has failed. And a unit with a string under key 0, followed by a keep-alive in the same write, should yield two entries, one ack and no exception, with `repeatsRecognised()` and `copiesTakenAsNew()` unchanged.

@@ -4,8 +4,11 @@
  * into handleFrame, and writes out the outbox. Each frame is parsed, logged and stored in
  * received_, which outlives connections and tags entries with the connection's number.
  * Acknowledged data frames have their reference checked against a bounded history, and the options
- * decide whether logins and data are answered at once. Sends go through queue, which appends to
- * the outbox and flushes; what the socket does not take leaves on a later writable pump.
+ * decide whether logins and data are answered at once. The owner's sends go through queue, which
+ * appends to the outbox and flushes; answers to received frames are only appended, and are flushed
+ * once every frame of the chunk they came in is stored. What the socket does not take leaves on a
+ * later writable pump. A failed write closes the connection, but not before the frames still
+ * waiting in the socket are stored too.
  */
 #include "testing/fleet_sim/fleet_server.h"
 
@@ -49,6 +52,50 @@
     }
 }
 
+// The most bytes taken from the socket by one read.
+constexpr size_t readSize = 4096;
+
+// One recv, repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// stream, or -1 with the reason in errno.
+ssize_t receive(int fd, uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// A frame ready to be written, with the text that its log line carries.
+struct Outgoing {
+    Bytes bytes;
+    std::string what;
+};
+
+Outgoing ackFrame(uint8_t count) {
+    return {frame(ackPdu(count)), "ack " + std::to_string(count)};
+}
+
+// The server's login as the options configure it.
+Outgoing loginFrame(const FleetServerOptions& options) {
+    return {frame(loginPdu(options.loginIdentity, options.keepAliveSeconds)),
+            "login keep-alive=" +
+                (options.keepAliveSeconds ? std::to_string(*options.keepAliveSeconds) + "s" : "absent")};
+}
+
+// The count of the next ack when left units are to be acknowledged; it has to fit in one byte.
+uint8_t nextAckCount(uint32_t left) {
+    return static_cast<uint8_t>(left < 255 ? left : 255);
+}
+
+// The log line for something put into the outbox of the given connection.
+std::string sentLine(uint32_t connection, const std::string& what) {
+    return "-> [" + std::to_string(connection) + "] " + what;
+}
+
+void append(Bytes& outbox, const Bytes& bytes) {
+    outbox.insert(outbox.end(), bytes.begin(), bytes.end());
+}
+
 std::string dataKind(bool acknowledged) {
     return pduTypeName(acknowledged ? PduType::DataAck : PduType::Data);
 }
@@ -201,23 +248,24 @@
     log("[" + std::to_string(connectionCount_) + "] connected");
 }
 
-// Reads until the socket would block or the connection ends. With react false, as when draining
-// before a close, frames are stored and logged but not answered. A frame answered earlier in the
-// same chunk can close the connection through a failed write, so later frames in that chunk are
-// not answered.
+// Reads until the socket would block or the connection ends. The answers to a chunk are written
+// only after all its frames are stored: a failed write makes flush store what the socket still
+// holds, and those frames came later than every frame of this chunk. With react false, as when
+// draining before a close, frames are stored and logged but not answered, and nothing is written.
 void FleetServer::readAvailable(bool react) {
-    uint8_t chunk[4096];
+    uint8_t chunk[readSize];
     while (connection_ != -1) {
-        const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
+        const ssize_t n = receive(connection_, chunk, sizeof chunk);
         if (n > 0) {
             for (Bytes& raw : cutter_.feed(chunk, static_cast<size_t>(n))) {
-                handleFrame(std::move(raw), react && connection_ != -1);
+                handleFrame(std::move(raw), react);
+            }
+            if (react) {
+                flush();
             }
         } else if (n == 0) {
             closeConnection(cutter_.midFrame() ? "closed by the device mid-frame" : "closed by the device",
                             false);
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else {
@@ -230,7 +278,8 @@
 // Only parsed frames get answers. If answerLogin is set, a login is answered with the server's
 // login. Each acknowledged data frame adds one to owed_. With autoAcknowledge, owed_ is
 // acknowledged at once. With acknowledgeOnNext, everything but the newest is acknowledged, so with
-// 3 owed an ack of 2 goes out and 1 stays owed.
+// 3 owed an ack of 2 goes out and 1 stays owed. Answers are only appended to the outbox here, so
+// that this function cannot close the connection; readAvailable writes them after the chunk.
 void FleetServer::handleFrame(Bytes raw, bool react) {
     ReceivedPdu entry{connectionCount_, std::chrono::steady_clock::now(), std::move(raw), {}, {}, {}};
     try {
@@ -248,24 +297,40 @@
     if (!react || !stored.pdu) {
         return;
     }
+    const auto answer = [this](const Outgoing& reply) {
+        log(sentLine(connectionCount_, reply.what));
+        append(outbox_, reply.bytes);
+    };
     if (stored.pdu->type == PduType::Login && options_.answerLogin) {
-        sendLogin();
+        answer(loginFrame(options_));
     } else if (stored.pdu->type == PduType::DataAck) {
         ++owed_;
+        uint32_t due = 0;
         if (options_.autoAcknowledge) {
-            acknowledgeOwed();
-        } else if (options_.acknowledgeOnNext && owed_ > 1) {
-            acknowledge(owed_ - 1);
-        }
-    }
-}
-
-// Only decoded acknowledged data with a reference is tracked. Reference 0 clears the history and
-// is then recorded. A reference still in the last referenceHistory entries counts as a repeat and
-// is not recorded again. A reference new to the history whose exact payload was accepted before
-// counts as a copy; accepted_ keeps every accepted payload.
+            due = owed_;
+        } else if (options_.acknowledgeOnNext) {
+            due = owed_ - 1;
+        }
+        while (due > 0) {
+            const uint8_t pduCount = nextAckCount(due);
+            owed_ -= pduCount;
+            due -= pduCount;
+            answer(ackFrame(pduCount));
+        }
+    }
+}
+
+// Only decoded acknowledged data with an integer reference is tracked. Reference 0 clears the
+// history and is then recorded. A reference still in the last referenceHistory entries counts as a
+// repeat and is not recorded again. A reference new to the history whose exact payload was accepted
+// before counts as a copy; accepted_ keeps every accepted payload.
 void FleetServer::recordReference(const ReceivedPdu& received) {
     if (!received.pdu || received.pdu->type != PduType::DataAck || !received.message) {
+        return;
+    }
+    // reference() throws for any other node under key 0. That is the device's fault to show in the
+    // record, not a reason to lose the frames that were read together with this one.
+    if (received.message->has(0) && received.message->at(0).kind() != NodeKind::Integer) {
         return;
     }
     const std::optional<uint32_t> reference = received.message->reference();
@@ -298,14 +363,16 @@
 // rest waits for a writable pump.
 void FleetServer::queue(const Bytes& bytes, const std::string& what) {
     requireConnection();
-    log("-> [" + std::to_string(connectionCount_) + "] " + what);
-    outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
+    log(sentLine(connectionCount_, what));
+    append(outbox_, bytes);
     flush();
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Any result other
-// than progress, EINTR or would-block closes the connection. Once the outbox is empty and a close
-// is pending, the connection is closed, which is how dropMidFrame cuts a frame.
+// than progress, EINTR or would-block closes the connection, after the frames that the socket still
+// holds are stored without an answer. Once the outbox is empty and a close is pending, the
+// connection is closed, which is how dropMidFrame cuts a frame. Both ways read from the socket, so
+// flush must not be called while frames of an earlier chunk are still to be stored.
 void FleetServer::flush() {
     while (connection_ != -1 && !outbox_.empty()) {
         const ssize_t n = ::send(connection_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
@@ -316,7 +383,18 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return; // the rest goes when the socket is writable again
         } else {
-            closeConnection(std::string("write failed: ") + std::strerror(errno), false);
+            // Taken first, since the reads below change errno.
+            const std::string reason = std::string("write failed: ") + std::strerror(errno);
+            // What the device sent before its end went away can still be read,
+            // but only until the descriptor is closed.
+            uint8_t chunk[readSize];
+            ssize_t got;
+            while ((got = receive(connection_, chunk, sizeof chunk)) > 0) {
+                for (Bytes& raw : cutter_.feed(chunk, static_cast<size_t>(got))) {
+                    handleFrame(std::move(raw), false);
+                }
+            }
+            closeConnection(reason, false);
         }
     }
     if (connection_ != -1 && closeWhenFlushed_) {
@@ -333,14 +411,16 @@
           dataKind(acknowledged) + " raw payload of " + std::to_string(payload.size()) + " bytes");
 }
 
-void FleetServer::sendAck(uint8_t count) { queue(frame(ackPdu(count)), "ack " + std::to_string(count)); }
+void FleetServer::sendAck(uint8_t count) {
+    const Outgoing ack = ackFrame(count);
+    queue(ack.bytes, ack.what);
+}
 
 void FleetServer::sendKeepAlive() { queue(frame(keepAlivePdu()), "keep-alive"); }
 
 void FleetServer::sendLogin() {
-    queue(frame(loginPdu(options_.loginIdentity, options_.keepAliveSeconds)),
-          "login keep-alive=" +
-              (options_.keepAliveSeconds ? std::to_string(*options_.keepAliveSeconds) + "s" : "absent"));
+    const Outgoing login = loginFrame(options_);
+    queue(login.bytes, login.what);
 }
 
 void FleetServer::sendRaw(const Bytes& bytes) {
@@ -354,7 +434,7 @@
 void FleetServer::acknowledge(uint32_t count) {
     uint32_t left = count < owed_ ? count : owed_;
     while (left > 0 && connection_ != -1) {
-        const uint8_t pduCount = static_cast<uint8_t>(left < 255 ? left : 255);
+        const uint8_t pduCount = nextAckCount(left);
         owed_ -= pduCount;
         left -= pduCount;
         sendAck(pduCount);
